The lane hashing tests read messages in pieces, but every piece points straight into message data that stays intact for the whole run. MessageSource promises the bytes of a read only until the next call for the same lane, so a hasher that holds on to an old piece for too long would still pass. Add coverage, for every kernel and lane count that runs here, in which a piece stops being valid at the next read for its lane. Finished messages must still get the single-stream digest, and dropped ones none.

PieceSource is the test's implementation of MessageSource. Its read picks a size, takes a subspan of messages_[m] at offset_[lane] and hands that span out directly. The vectors behind messages_ are const and outlive the source, so each span remains correct long after the hasher should have finished with it.

The interface promises much less. MessageSource says that the bytes stay valid until the next call for this lane, which suits a source that refills one buffer per lane. A hasher that remembers a pointer to an unfinished block, and looks at it again after asking for more bytes, breaks that promise. With the present source it would still compute the right digest, because nothing ever changes under the pointer. That is the gap: the tests exercise how pieces are cut, but not how long they live.

I want PieceSource to be able to take its bytes back. A lifetime argument on the constructor selects between the present behaviour, where spans are good for the whole run, and a strict one, where they are good only until the next read for the lane. It defaults to the present behaviour, so constructing a source with three arguments compiles and behaves as before. A second source class would repeat the piece sizes, the failure marks and the digest bookkeeping for the sake of one difference in read, so an option fits better.

In the strict mode each lane owns a buffer, held_[lane]. Every read first fills that buffer with 0xA5, then copies the new piece to its start and returns a span over the copy. A stale pointer then finds either the new piece or the filler, and since the messages come from pattern, which produces pseudo-random bytes, the digest goes wrong for practically any misuse.

The buffers get their size once, in the constructor, from the largest entry in pieces_. Letting a vector grow during read would be shorter to write, but growth can free the old storage, and a stale pointer would then read freed memory. That is undefined behaviour, and it could appear to work unless a sanitizer is running. With fixed storage the misuse inside the lane's buffer stays a defined read of wrong bytes, and it shows up as a digest mismatch in an ordinary build.

Take a message of 173 bytes whose reads come out as 64, 59 and 50 bytes. Under the present lines the three spans point at offsets 0, 64 and 123 of the message, and after the third read the 59-byte span still shows bytes 64 to 122. In the strict mode all three spans start at the beginning of the same buffer. After the third read, the first 50 positions of the old 59-byte span hold the end of the message and its last 9 positions hold 0xA5. A hasher that had not saved those 59 bytes, which do not fill a block, would produce a different digest.

The end of a message needs care too. The size is clamped to what is left, so after the 50-byte piece the next read returns an empty span. Because the filling happens before anything else in read, that call also wipes the last 50 bytes. The same order covers a dropped message: the buffer is overwritten before the fails_ check returns false. A message ends only through one of those two results, so open and finish have no bytes left to invalidate and can stay as they are.

The default mode never resizes the buffers, so filling an empty vector does nothing and read returns the same subspan as today. The comment on messages_ does need rewording, since it says that the spans handed out by read point into those vectors, which is now true only for the default lifetime. The opening comment should mention the new coverage as well. The fill, copy and maximum come from the standard algorithm header, so I include it explicitly.

The new test should run over variants(), because the code that handles a partial block may meet different lane counts and kernels along the way. I use forty messages with lengths i * 173 % 3000, so the first is empty and the others range from short to many blocks. The piece sizes 5, 64, 59, 1000 and 129 mix pieces shorter than a block, exactly one block, and several blocks with a remainder. Every message with i % 6 == 4 is dropped after its first piece; none of these is empty, so each one does reach the refusing read.

For each message the test pins down two things: done_ is true exactly when the message was not marked to fail, and a finished message has the digest that sha256 gives for the same bytes. The hasher's documented contract already requires both, so I expect the test to pass with the program as it stands. Filling the buffer on every read costs at most 1000 bytes per call with these sizes, which is small enough to leave unconditional.

@@ -4,10 +4,12 @@
  * and every lane count up to that kernel's maximum. Messages of many lengths run side by side so
  * lanes finish at different steps, a hand-built LanePlan switches kernels as the lane count
  * changes, and PieceSource feeds messages in pieces through the MessageSource callbacks open, read
- * and finish, dropping some midway. lane_plan and measure_lanes are checked for sane values.
+ * and finish, dropping some midway; one test overwrites each piece at the next read for its lane.
+ * lane_plan and measure_lanes are checked for sane values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -134,17 +136,27 @@
   }
 }
 
+// How long the bytes of a piece stay intact: for the whole run, or only until the next read for
+// the same lane, as with a source that refills one buffer per lane.
+enum class PieceLifetime { kWholeRun, kUntilNextRead };
+
 // Hands out each message in pieces of the given sizes (cycled), dropping the
 // messages marked to fail after their first piece.
 class PieceSource final : public MessageSource {
  public:
   PieceSource(const std::vector<Bytes>& messages, std::vector<std::size_t> pieces,
-              std::vector<bool> fails)
+              std::vector<bool> fails, PieceLifetime lifetime = PieceLifetime::kWholeRun)
       : messages_(messages),
         pieces_(std::move(pieces)),
         fails_(std::move(fails)),
         digests_(messages.size()),
-        done_(messages.size(), false) {}
+        done_(messages.size(), false),
+        lifetime_(lifetime) {
+    if (lifetime_ == PieceLifetime::kWholeRun) return;
+    // Sized once for the largest piece, so a stale span reads wrong bytes and never freed memory.
+    const std::size_t largest = *std::max_element(pieces_.begin(), pieces_.end());
+    for (Bytes& held : held_) held.resize(largest);
+  }
 
   // Gives the lane the next message not yet handed out and resets its offset; returns false once
   // every message has been given out.
@@ -158,11 +170,18 @@
   // already hashed when it is dropped. Sizes come from one turn counter shared by all lanes and
   // are clamped to what is left, so a final read can hand out an empty span.
   bool read(std::size_t lane, std::span<const std::uint8_t>& bytes) override {
+    // First of all, so that the reads that end or drop a message wipe its last piece too.
+    Bytes& held = held_[lane];
+    std::fill(held.begin(), held.end(), std::uint8_t{0xA5});
     const std::size_t m = current_[lane];
     if (fails_[m] && offset_[lane] != 0) return false;
     const std::size_t size =
         std::min(pieces_[turn_++ % pieces_.size()], messages_[m].size() - offset_[lane]);
     bytes = std::span(messages_[m]).subspan(offset_[lane], size);
+    if (lifetime_ == PieceLifetime::kUntilNextRead) {
+      std::copy(bytes.begin(), bytes.end(), held.begin());
+      bytes = std::span(held).first(size);
+    }
     offset_[lane] += size;
     return true;
   }
@@ -173,8 +192,8 @@
     done_[current_[lane]] = true;
   }
 
-  // Held by reference: the spans handed out by read point into these vectors, so they must outlive
-  // the source.
+  // Held by reference: read takes its bytes from these vectors, and with kWholeRun the spans it
+  // hands out point into them, so they must outlive the source.
   const std::vector<Bytes>& messages_;
   std::vector<std::size_t> pieces_;
   std::vector<bool> fails_;
@@ -185,6 +204,9 @@
   // Per-lane message index and read position, sized for the largest lane count any kernel uses.
   std::size_t current_[lanes::kMaxLanes] = {};
   std::size_t offset_[lanes::kMaxLanes] = {};
+  PieceLifetime lifetime_;
+  // Each lane's current piece with kUntilNextRead; left empty with kWholeRun.
+  Bytes held_[lanes::kMaxLanes];
 };
 
 TEST(HashingLanes, PiecesThatStraddleBlocksAndDroppedMessages) {
@@ -214,6 +236,27 @@
   }
 }
 
+TEST(HashingLanes, PiecesOverwrittenAtTheNextReadForTheirLane) {
+  // A hasher that still needs a piece after asking for the next one gets a wrong digest here.
+  std::vector<Bytes> messages;
+  std::vector<bool> fails;
+  for (std::size_t i = 0; i < 40; ++i) {
+    messages.push_back(pattern(i * 173 % 3000, 500 + i));
+    // Only message 0 is empty, so every marked message reaches the failing read.
+    fails.push_back(i % 6 == 4);
+  }
+  for (const Variant& v : variants()) {
+    PieceSource source(messages, {5, 64, 59, 1000, 129}, fails, PieceLifetime::kUntilNextRead);
+    hash_messages(source, v.kernel, v.lanes);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_EQ(source.done_[i], !fails[i]) << label(v) << ", message " << i;
+      if (fails[i]) continue;
+      EXPECT_EQ(to_hex(source.digests_[i]), to_hex(sha256(messages[i].data(), messages[i].size())))
+          << label(v) << ", message " << i;
+    }
+  }
+}
+
 TEST(HashingLanes, NoMessagesAndEveryKernelMeasures) {
   for (const Variant& v : variants()) {
     // No messages and a null output pointer must return normally.
